The box test that presses Esc, the close button, No and Yes covers just the Yes/No box. Ask the same of the Yes/No/Cancel box: Esc and the close button must answer Cancel, No and Yes must stay themselves, and its three buttons must show, so that a dismissed save question cannot pass for an answer.

The data rows of yesNoBoxLeftUnansweredIsToldApartFromNo vary only how the box is ended and which answer is expected. The style is fixed in the msgBox call as vbYesNo with vbQuestion, and the button count is fixed at 2. A Yes/No/Cancel box therefore never goes through these four ways of ending it in this test. That matters because vbCancel has two meanings: in a Yes/No box it stands for a question left unanswered, while in a Yes/No/Cancel box it is also the answer of a button the user can see. The Qt code probably treats the two styles differently to keep the Cancel button out of the first, and a slip there could hide that button in the second.

I make the style a column of the same table instead of writing a second test. The steps that end the box are the same for both styles, so a second function would mostly repeat the timer and the key press. Each existing row keeps its name, action and answer and gains vbYesNo as its style. Four new rows carry vbYesNoCancel, and their names end in "of three" so that a failure tells which box it concerns.

Take the row "Esc". Today it calls msgBox with vbYesNo | vbQuestion and expects vbCancel and 2 visible buttons, and with the style column it asks for exactly that again. The new row "Esc of three" calls msgBox with vbYesNoCancel | vbQuestion and expects vbCancel and 3 visible buttons. "No of three" expects vbNo, so an implementation that mixed up No and Cancel in the larger box would fail.

The expected count has to follow the style, since a constant 2 would be wrong for the new rows. I derive it from style in the final comparison, because a further column would only repeat what the style already says. I do not add a row that clicks Cancel itself, as that needs another branch in the code that ends the box. QMessageBox takes its Cancel button as the escape button, so Esc and the close button should both arrive at vbCancel without any change to the program.

@@ -77,16 +77,24 @@
     }
 
     // Esc and the close button leave a Yes/No question unanswered, which is not No; the box
-    // shows only its two buttons.
+    // shows only its two buttons. In a Yes/No/Cancel box they answer Cancel, and all three
+    // buttons are shown.
     void yesNoBoxLeftUnansweredIsToldApartFromNo_data() {
+        const int yesNo = platform::vbYesNo, yesNoCancel = platform::vbYesNoCancel;
+        QTest::addColumn<int>("style");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Esc") << "Esc" << int(platform::vbCancel);
-        QTest::newRow("close button") << "close" << int(platform::vbCancel);
-        QTest::newRow("No") << "No" << int(platform::vbNo);
-        QTest::newRow("Yes") << "Yes" << int(platform::vbYes);
+        QTest::newRow("Esc") << yesNo << "Esc" << int(platform::vbCancel);
+        QTest::newRow("close button") << yesNo << "close" << int(platform::vbCancel);
+        QTest::newRow("No") << yesNo << "No" << int(platform::vbNo);
+        QTest::newRow("Yes") << yesNo << "Yes" << int(platform::vbYes);
+        QTest::newRow("Esc of three") << yesNoCancel << "Esc" << int(platform::vbCancel);
+        QTest::newRow("close of three") << yesNoCancel << "close" << int(platform::vbCancel);
+        QTest::newRow("No of three") << yesNoCancel << "No" << int(platform::vbNo);
+        QTest::newRow("Yes of three") << yesNoCancel << "Yes" << int(platform::vbYes);
     }
     void yesNoBoxLeftUnansweredIsToldApartFromNo() {
+        QFETCH(int, style);
         QFETCH(QString, how);
         QFETCH(int, answer);
         int shownButtons = 0;
@@ -102,9 +110,9 @@
                 box->button(how == "No" ? QMessageBox::No : QMessageBox::Yes)->click();
         });
         QCOMPARE(platform::dialogs().msgBox("Reapply Twinning Operators ?",
-                                            platform::vbYesNo | platform::vbQuestion),
+                                            style | platform::vbQuestion),
                  answer);
-        QCOMPARE(shownButtons, 2);
+        QCOMPARE(shownButtons, style == platform::vbYesNo ? 2 : 3);
     }
 
     // When the system asks the program to end, the box that is up is answered as its Esc
